The XM tests barely cover the two ways a cell can be stored. Packed cells are checked by hand only for the note bit alone and for all five fields together, and the songs of the other tests are loaded only as the module writer packs them by default. A loader fault in another field combination, or in stepping over a long block of 5-byte cells, could go unseen. Please check every combination of packed fields against the same cell stored in full, and check that the header, missing-pattern, instrument and line-text songs load alike when written unpacked.

An XM cell has two stored forms. In the packed form the first byte has its top bit set, and its low five bits say which of note, instrument, volume, effect and parameter follow. In the unpacked form all five bytes are present and the first one is the note. The loader has to choose between the forms cell by cell, and a wrong choice shifts everything that follows in the pattern.

The hand-made cells in the `Cells` test show how thin the coverage is. There are two packed cells, `0x81` with only a note and `0x9F` with all five fields, and two unpacked ones. Those are two masks out of 32. A loader that mixed up the volume and effect bits, for example, would still read both packed cells correctly, because with one field or with all five the order of the middle bits never matters.

The second gap lies in the whole songs. `WriteXm` takes a `packed` argument that defaults to true, and with false it writes every cell as 5 bytes. The songs of the header, missing-pattern, instrument and line-text tests are written with the default. Their expectations therefore say nothing about a file in which the pattern block is several times longer and no cell carries a mask byte.

For the masks I want one pattern of 32 rows on two channels. Row n holds mask n: the packed cell stands on channel 0, and the same cell with zeros for its absent fields stands on channel 1 in 5 bytes. Both tracks are checked against the values put in, and then against each other with `IsIdentical`. The absolute check matters, since two tracks that are wrong in the same way would still be identical.

The values have to survive loading in a predictable way. The note byte is 40 plus the mask, which stays well below the key-off value 97 and loads one lower. The instrument is always 1, so the song has something audible to play and is not refused as silent. The volume is `0x10` plus the mask, and the parameter is the mask plus 1, so a value that lands in the wrong row or column shows. The effect is 12, which the existing hand-made cell already uses with its parameter kept as it is. I avoid effect 13 because its parameter is converted from decimal digits.

Mask `0x0A` is a good example. It has the instrument and effect bits, so the packed cell is the bytes `8A 01 0C` and the unpacked one is `00 01 00 0C 00`. Both must load as note 0, instrument 1, volume 0, effect 12 and parameter 0. Among the present hand-made cells no packed cell has this shape. With the new rows, a loader that took the `0C` for a volume would fail on channel 0 at that row, while channel 1 would still be right.

The two ends of the range are worth having as well. Mask 0 is the single byte `0x80`, an empty cell, and its partner is five zero bytes, so an unpacked cell may begin with a zero note and must still take up its 5 bytes. Mask 31 is `0x9F` followed by note byte 71, instrument 1, volume `0x2F`, effect 12 and parameter 32, and its note loads as 70.

The pattern header in `Cells` is assembled in place, and its size field is one computed low byte followed by a fixed zero. That is right for its 18 bytes of cells. The mask pattern needs 112 bytes of packed cells and 160 bytes of unpacked ones, 272 in total. The present lines would declare that as 16 bytes, because the high byte is never computed. So I build the header in one helper that writes both the row count and the size through `Patch16`. For 272 it stores `0x10` and then `0x01`, and for the existing 18 it stores `0x12` and `0x00`, as before.

Passing 255 bytes is useful in itself. The loader has to read both bytes of the size to reach the instrument after the pattern, so the new test also checks that the instrument is named "square" and that its sample has 256 values. The measured length is fixed at 32 rows of 6 ticks of 882 frames, since neither a set volume nor an arpeggio changes the timing. That also confirms the row count in the hand-built header was taken over.

For the whole songs I considered running each test body twice in a loop over the two writings. That would indent all of their expectations once more and repeat many checks for little gain. Instead, each test keeps its detailed checks on the packed file, and at its end a helper loads the unpacked writing and compares it with the song already checked. Equality with a song whose values are pinned gives the same assurance.

The comparison has to cover what a misread cell block would disturb. It looks at the channel and instrument counts, the order list, the measured length, the line text and every track of each pattern, and then the names and sample values of the instruments. The instruments come after the patterns in the file, so an error in stepping over the longer blocks would show there even if the tracks matched. The pattern list may probably hold null entries for numbers that no song names, so the helper first requires both songs to agree on which entries are null and then skips those.

The missing-pattern song needs one extra step. Its packed file has the packing byte of pattern 0 set to an unknown value, which leaves that pattern empty. The unpacked file must get the same byte at `kFirstPattern + 4`, otherwise pattern 0 would load its note and the two songs would rightly differ. The offset is the same in both files, because only the cell data behind the pattern header changes in length. This case also makes the loader skip a block it does not understand by its declared size, now with a different size.

In the header test I also require the unpacked file to be larger than the packed one. Without that, a writer that ignored its second argument would turn all four comparisons into a song compared with itself, and nothing would report it. That song has 8 channels and 64 rows, and most of its cells are empty, so 5 bytes a cell must come out well above the packed size.

No existing expectation is dropped or loosened, and the bytes that the `Cells` test feeds to the loader stay the same. The only new include is `<array>`, for the five fields of a cell. What remains to be checked is that the comparisons hold with the loader as it stands. I expect them to, since the existing cells already show both forms being read within one pattern.

@@ -2,6 +2,8 @@
 // but the file lacks, instruments with envelopes and keymaps, delta-coded
 // samples, and damaged headers.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/files/log.h"
 #include "music/loader_registry.h"
@@ -26,6 +28,43 @@
 void Patch16(std::string& b, size_t at, int v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// A pattern as the file holds it: the 9-byte header (header length 9 in 4 bytes, packing 0, the
+// rows and the size of the cell data in 2 bytes each), then the cells as given.
+std::string PatternBytes(int rows, const std::string& cells) {
+  std::string b(9, '\0');
+  b[0] = 9;
+  Patch16(b, 5, rows);
+  Patch16(b, 7, static_cast<int>(cells.size()));
+  return b + cells;
+}
+
+// Loads `bytes` and expects the song `want` again: its order, length, patterns and line text, and
+// the instruments that follow the patterns in the file.
+void ExpectLoadsAs(const std::string& bytes, const TrkMod_Mixer& want) {
+  const auto m = LoadXmBytes(bytes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ActiveChannels, want.ActiveChannels);
+  EXPECT_EQ(m->SongPattern, want.SongPattern);
+  EXPECT_EQ(m->STREAM_SIZE, want.STREAM_SIZE);
+  ASSERT_EQ(m->Pattern.size(), want.Pattern.size());
+  for (size_t p = 0; p < want.Pattern.size(); ++p) {
+    ASSERT_EQ(m->Pattern[p] != nullptr, want.Pattern[p] != nullptr) << p;
+    if (!want.Pattern[p]) continue;
+    EXPECT_EQ(m->Pattern[p]->LineText, want.Pattern[p]->LineText) << p;
+    ASSERT_EQ(m->Pattern[p]->Track.size(), want.Pattern[p]->Track.size()) << p;
+    for (size_t c = 0; c < want.Pattern[p]->Track.size(); ++c)
+      EXPECT_TRUE(m->Pattern[p]->Track[c]->IsIdentical(*want.Pattern[p]->Track[c])) << p << "/" << c;
+  }
+  ASSERT_EQ(m->ActiveSamples, want.ActiveSamples);
+  for (size_t i = 1; i <= static_cast<size_t>(want.ActiveSamples); ++i) {
+    ASSERT_TRUE(m->Instrument[i]) << i;
+    EXPECT_EQ(m->Instrument[i]->Name, want.Instrument[i]->Name) << i;
+    ASSERT_EQ(m->Instrument[i]->SampleCount, want.Instrument[i]->SampleCount) << i;
+    for (size_t s = 0; s < static_cast<size_t>(want.Instrument[i]->SampleCount); ++s)
+      EXPECT_EQ(m->Instrument[i]->Sample[s]->SoundData, want.Instrument[i]->Sample[s]->SoundData) << i << "/" << s;
+  }
 }
 
 }  // namespace
@@ -83,6 +122,10 @@
     EXPECT_EQ(t.FXV[l], fx == 13 ? (param >> 4) * 10 + (param & 15) : param) << row << ": breaks in decimal";
   }
   EXPECT_EQ(m->Pattern[0]->Track[3]->Note[40], 96);
+  const std::string plain = modwrite::WriteXm(song, false);
+  // Most cells are empty, so 5 bytes for each make the file larger than the packed one.
+  EXPECT_GT(plain.size(), modwrite::WriteXm(song).size());
+  ExpectLoadsAs(plain, *m);
 }
 
 TEST(TrackerXm, Cells) {
@@ -97,17 +140,9 @@
   // parameter 0x61).
   const std::string cells = std::string("\x81\x31", 2) + std::string("\x00\x01\x20\x0C\x10", 5) +
                             std::string("\x62\x01\x00\x00\x00", 5) + std::string("\x9F\x61\x02\x30\x0E\x61", 6);
-  std::string pattern;
-  // The 9-byte pattern header: header length 9 (4 bytes), packing 0, 2 rows, then the 2-byte
-  // packed size, whose low byte and zero high byte are appended below.
-  pattern += std::string("\x09\x00\x00\x00\x00\x02\x00", 7);
-  // The cells come to 2 + 5 + 5 + 6 = 18 bytes, which fits in the low byte.
-  pattern += static_cast<char>(cells.size());
-  pattern += '\0';
-  pattern += cells;
-  // Only the writer's 9 header bytes are replaced, so the 18 cell bytes are inserted ahead of the
-  // instrument, and the loader has to step over them to find it.
-  b.replace(kFirstPattern, 9, pattern);
+  // Only the writer's 9 header bytes are replaced, so the 2 + 5 + 5 + 6 = 18 cell bytes are
+  // inserted ahead of the instrument, and the loader has to step over them to find it.
+  b.replace(kFirstPattern, 9, PatternBytes(2, cells));
   auto m = LoadXmBytes(b);
   ASSERT_TRUE(m);
   const TrkMod_Track& a = *m->Pattern[0]->Track[0];
@@ -132,6 +167,57 @@
   EXPECT_EQ(m->Instrument[1]->Name, "square");
 }
 
+// The low five bits of a packed cell's first byte say which fields follow. Row n holds mask n:
+// packed on channel 0, and the same cell in its 5-byte form on channel 1.
+TEST(TrackerXm, EveryPackedFieldCombination) {
+  constexpr int kMasks = 32;
+  // Note, instrument, volume, effect and parameter of a row as the file has them, 0 where the
+  // mask lacks the field.
+  const auto fields = [](int mask) {
+    std::array<int, 5> f = {40 + mask, 1, 0x10 + mask, 12, 1 + mask};
+    for (size_t bit = 0; bit < f.size(); ++bit)
+      if (!((mask >> bit) & 1)) f[bit] = 0;
+    return f;
+  };
+  std::string cells;
+  for (int mask = 0; mask < kMasks; ++mask) {
+    const auto f = fields(mask);
+    cells += static_cast<char>(0x80 | mask);
+    for (size_t bit = 0; bit < f.size(); ++bit)
+      if ((mask >> bit) & 1) cells += static_cast<char>(f[bit]);
+    for (int value : f) cells += static_cast<char>(value);
+  }
+  // 112 bytes packed and 160 unpacked: the size in the pattern header needs its high byte too.
+  ASSERT_EQ(cells.size(), 272u);
+  modwrite::Song song = Basic(2);
+  song.patterns[0].rows = kMasks;
+  song.patterns[0].At(0, 0) = {};  // written empty, as in Cells
+  std::string b = modwrite::WriteXm(song);
+  b.replace(kFirstPattern, 9, PatternBytes(kMasks, cells));
+  auto m = LoadXmBytes(b);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->Pattern[0]->LineCount, kMasks);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const TrkMod_Track& t = *m->Pattern[0]->Track[channel];
+    for (int mask = 0; mask < kMasks; ++mask) {
+      const auto f = fields(mask);
+      const size_t l = static_cast<size_t>(mask);
+      // A note loads one lower; no note stays 0.
+      EXPECT_EQ(t.Note[l], f[0] ? f[0] - 1 : 0) << channel << "/" << mask;
+      EXPECT_EQ(t.Inst[l], f[1]) << channel << "/" << mask;
+      EXPECT_EQ(t.Vol[l], f[2]) << channel << "/" << mask;
+      EXPECT_EQ(t.FX[l], f[3]) << channel << "/" << mask;
+      EXPECT_EQ(t.FXV[l], f[4]) << channel << "/" << mask;
+    }
+  }
+  EXPECT_TRUE(m->Pattern[0]->Track[0]->IsIdentical(*m->Pattern[0]->Track[1]));
+  EXPECT_EQ(m->STREAM_SIZE, kMasks * 6 * 882);
+  // The instrument behind the 272 bytes is still found.
+  ASSERT_TRUE(m->Instrument[1]);
+  EXPECT_EQ(m->Instrument[1]->Name, "square");
+  EXPECT_EQ(m->Instrument[1]->Sample[0]->Length, 256);
+}
+
 TEST(TrackerXm, PatternsTheFileLacksOrPacksOtherwise) {
   modwrite::Song song = Basic(2);
   song.patterns.resize(3);
@@ -158,6 +244,10 @@
   EXPECT_EQ(m->Instrument[1]->Sample[0]->Length, 256);
   // All four order positions play 64 rows each, including pattern 5, which the file lacks.
   EXPECT_EQ(m->STREAM_SIZE, 4 * 64 * 6 * 882) << "every order position plays";
+  // The same with 5-byte cells: pattern 0 is skipped by its own, larger size.
+  std::string plain = modwrite::WriteXm(song, false);
+  plain[kFirstPattern + 4] = 1;
+  ExpectLoadsAs(plain, *m);
 }
 
 TEST(TrackerXm, InstrumentsEnvelopesAndSamples) {
@@ -236,6 +326,8 @@
   EXPECT_EQ(b.LoopStart, 100);
   EXPECT_EQ(b.LoopLength, 300);
   EXPECT_EQ(b.Pan, -128);
+  // The instruments are found behind a pattern of 5-byte cells too.
+  ExpectLoadsAs(modwrite::WriteXm(song, false), *m);
 }
 
 TEST(TrackerXm, DamagedHeaders) {
@@ -365,6 +457,7 @@
     ASSERT_EQ(m->Pattern[static_cast<size_t>(e)]->LineText.size(), 65u) << e;
     EXPECT_EQ(m->Pattern[static_cast<size_t>(e)]->LineText[63], "---           ---           ") << e;
   }
+  ExpectLoadsAs(modwrite::WriteXm(song, false), *m);
 }
 
 // Files of versions before 1.04 store their headers and patterns otherwise:
